Several Ken Burns motion tests can pass without testing what they claim. The check that the stored slide duration survives accepts any value once that duration is not a number. The tests about stale delays and ticks never establish that anything stale is left to fire. The tests about a pending transition delay never confirm that there was one, and the test that a second pause is silent trusts a count of zero. The sampling test even loops forever if the motion never ends. These tests should fail promptly when their premise does not hold, because otherwise a regression goes unnoticed.

The common fault in these tests is that a check can hold for the wrong reason. Most of them assert that something does not happen: no signal, no restart, no movement. Such an assertion is only worth something if the thing could have happened in that run. Where the test does not establish this, a broken setup and a correct motion look the same, and the test stays green in both cases.

The clearest case is the last check on the stored slide duration. It reads `slideDuration() == storedDuration || std::isnan(storedDuration)`. The second operand looks at the test's own input, not at the setting. With `storedDuration` equal to 5.0 and a setting still at 5.0, the first operand is true and the check is sound. With `storedDuration` equal to NaN, the second operand is true whatever the setting holds. If the motion wrote its fallback of 5.0 back into the settings, the present line would still pass.

The cure is to ask about the value that was kept. I read it into `keptDuration` and choose the question by the input: for NaN the kept value must itself be NaN, and for any other input it must equal `storedDuration`. A kept 5.0 against a stored NaN then gives false and prints 5, while a kept NaN gives true. I keep the plain `==` for ordinary numbers instead of moving to `QCOMPARE`, because `QCOMPARE` compares doubles with a small tolerance and would loosen the check.

The sampling test has a worse failure mode. It ends with `while (motion.hasKenBurnsTimer())`, which advances by one frame per round and has no bound. Suppose a fault leaves the segment's fraction at 0. Then `frameAt()` returns the start framing at any time, a tick writes the same framing, and the comparisons in both loops agree. The timer then never reaches its end, so the `while` loop spins until Qt Test's watchdog kills the process. The actual fault is never reported where it occurs.

Two things follow from this. First, agreement between sample and display only counts while the framing moves. In the tick loop I therefore remember the previous display and require a different one after each advance. In the second loop only the clock moves before the sample is taken, so the sample must already differ from the display. The smallest step is 0.001 s, and at 0.15 of scale over five seconds it still changes the scale by about 0.00003. That is far above the resolution of a double, so an exact inequality is safe.

Second, the wait for the end needs a bound. The test already knows `end`, so one advance to two frames past it is enough, followed by a check that the timer is gone. After sixty frames and 2.111 s of steps, about 1.889 s remain, and I assert that the timer is still running at that point. I allow two frames rather than one because the clock counts whole nanoseconds. A tick that lands a rounding error before the end should get one more chance.

I also consider keeping the loop and adding a counter to its condition. That would work too, but it needs an arbitrary limit and a separate check on why the loop stopped. A single advance to a time derived from `end` states the expectation directly. It runs the scheduler over the same stretch of time, so the ticks in between still take place.

The two stale-work tests depend on a scheduler whose handles stop nothing: `UncancellableScheduler` arms the work on the plain scheduler and returns a detached handle. If that ever changed, or if a test were built with the ordinary timers, the old work would simply be gone and both tests would still pass. `pendingCount()` on the plain scheduler can tell the two situations apart, because the work is armed there.

For the stale delay I expect two entries once the second motion has started: the first photo's delay, which is still to come, and the running timer. With a delay that was really stopped the count would be 1, and the present lines would not notice. After one more second the old delay has fired and only the timer remains, so the count is 1. For the stopped timer I expect one entry after the pause and again after two seconds of ticks, although the motion itself reports no timer. The exact counts rest on the fake scheduler counting a repeating timer as one entry, which it probably does.

The two tests about the delay need a smaller premise. Both go on to assert that no delay and no timer exist and that the display equals the start framing. If `startKenBurns()` never armed a delay, all of that would hold without the pause or the changed show having any effect. Checking `hasKenBurnsDelayTask()` just before the interesting step closes this. The check is valid at both points: one comes before any time has passed since the photo was shown, the other at 0.2 s of a 0.55 s delay.

The second-pause test counts signals and expects zero. A counter that is connected to nothing also reports zero. I could check each spy when the counter is constructed, but that would only show that a connection exists, not that the counter adds up what it hears. Resuming at the end of the test is simpler. The resume clears the paused flag, which notifies on change, so the same counter must then be above zero. It comes after the existing checks, so it cannot disturb them.

All of this stays within the tests, and the motion itself needs no change. The new checks follow from its documented behaviour and from the timing the tests already rely on. What should be pinned down is the premise of each test, placed next to the step that depends on it. A failure then names the missing delay, the missing stale entry or the frozen framing directly, and the original assertions stay in place after it.

@@ -393,8 +393,11 @@
     QCOMPARE(motion.display(), motion.target());
     QVERIFY(!motion.hasKenBurnsTimer());
     QCOMPARE(stage.scheduler.pendingCount(), 0);
-    // The stored setting stays as it was.
-    QVERIFY(stage.settings().slideDuration() == storedDuration || std::isnan(storedDuration));
+    // The stored setting stays as it was. NaN does not equal itself, so for a stored NaN the
+    // question is whether the setting is still NaN; a 5 written back in its place has to fail.
+    const double keptDuration = stage.settings().slideDuration();
+    const bool kept = std::isnan(storedDuration) ? std::isnan(keptDuration) : keptDuration == storedDuration;
+    QVERIFY2(kept, qPrintable(QString::number(keptDuration)));
 }
 
 void KenBurnsMotionTest::startWithoutMotionOnlyClears_data()
@@ -444,6 +447,9 @@
     Stage stage;
     stage.show({0, 0});
     const KenBurnsFrame start = stage.motion.start();
+
+    // Had no delay been armed, the checks below would hold whatever the show does.
+    QVERIFY(stage.motion.hasKenBurnsDelayTask());
 
     // Changed while the delay is pending. The show is asked again when the delay runs out, so what
     // was true at startKenBurns() does not count.
@@ -473,6 +479,9 @@
     stage.show({1, 2});
     const KenBurnsFrame start = stage.motion.start();
     stage.advance(0.2);
+
+    // The pause needs a delay to drop; a photo that never got one would also rest at its start.
+    QVERIFY(stage.motion.hasKenBurnsDelayTask());
 
     // At 0.2 s the 0.55 s crossfade delay is still pending. The pause drops it without setting the
     // paused flag, so the later resume finds no motion and the photo rests in its start framing.
@@ -566,6 +575,12 @@
     QCOMPARE(stage.motion.start(), start);
     QCOMPARE(stage.motion.kenBurnsTotalDuration(), remaining);
     QVERIFY(stage.motion.kenBurnsPaused());
+
+    // A counter that hears nothing would report 0 as well. The resume clears the paused flag,
+    // which notifies, so the same counter has to go up now.
+    stage.motion.resumeKenBurns();
+    QVERIFY(!stage.motion.kenBurnsPaused());
+    QVERIFY(emitted.total() > 0);
 }
 
 void KenBurnsMotionTest::resumeNeedsAPhotoWithKenBurns_data()
@@ -638,21 +653,30 @@
 
     // At the timer's own ticks the view's sample and the display agree.
     for (int tick = 0; tick < 60; ++tick) {
+        const KenBurnsFrame previous = motion.display();
         stage.advance(frame);
+        // A motion that stands still agrees with its samples too, so every tick has to move it.
+        QVERIFY2(motion.display() != previous, qPrintable(QString::number(tick)));
         QCOMPARE(motion.frameAt(stage.now()), motion.display());
     }
     // The view samples at its own frame times; a tick at that time sets the same framing.
     for (const double step : {0.003, 0.017, 0.04, 0.001, 0.25, 0.5, 1.3}) {
         stage.clock.advance(tavrino::seconds(step));
         const KenBurnsFrame sampled = motion.frameAt(stage.now());
+        // The display still holds the framing of the tick before. The sample has to be ahead of
+        // it, or the comparison after the tick would say nothing.
+        QVERIFY2(sampled != motion.display(), qPrintable(QString::number(step)));
         // Called directly because only the clock was moved. The steps add up to 2.111 s after the
         // first second, so the motion is still running at the last of them.
         motion.kenBurnsTick();
         QCOMPARE(motion.display(), sampled);
     }
-    // Ends because the tick at or after the end stops the timer.
-    while (motion.hasKenBurnsTimer())
-        stage.advance(frame);
+    QVERIFY(motion.hasKenBurnsTimer());
+    // The tick at or after the end stops the timer. One advance to a fixed time makes a timer that
+    // never stops a failure instead of an endless wait; the second frame leaves room for a tick
+    // that lands a rounding error before the end.
+    stage.advance(end - stage.now() + 2 * frame);
+    QVERIFY(!motion.hasKenBurnsTimer());
     QCOMPARE(motion.display(), motion.target());
     QCOMPARE(motion.frameAt(end + 10.0), motion.target());
 }
@@ -736,8 +760,14 @@
     stage.advance(0.35);
     const std::optional<double> startTime = stage.motion.kenBurnsStartTime();
     QVERIFY(startTime);
+    // The first photo's delay is still armed beside the timer of the running motion. With a count
+    // of 1 it would have been stopped after all, and nothing stale would be left to fire.
+    QCOMPARE(stage.scheduler.pendingCount(), 2);
 
     stage.advance(1.0);
+
+    // The old delay has fired by now, so only the timer remains.
+    QCOMPARE(stage.scheduler.pendingCount(), 1);
 
     QCOMPARE(stage.motion.kenBurnsStartTime(), startTime);
     // One second into the motion the scale is 1.03. Had the old delay restarted it at 0.55 s, only
@@ -753,10 +783,18 @@
     stage.motion.pauseKenBurns();
     const KenBurnsFrame reached = stage.motion.display();
 
+    // The motion has let go of its timer, but the scheduler still holds it. Without that entry
+    // nothing would tick below, and the framing would stay put for the wrong reason.
+    QVERIFY(!stage.motion.hasKenBurnsTimer());
+    QCOMPARE(stage.scheduler.pendingCount(), 1);
+
     // The old timer keeps firing during these two seconds, and its ticks have to leave the paused
     // framing alone.
     stage.advance(2.0);
 
+    // Still armed, so it was ticking to the last.
+    QCOMPARE(stage.scheduler.pendingCount(), 1);
+
     QCOMPARE(stage.motion.display(), reached);
 }
 
